In list mode, placing a record by its start time and looking up a time both begin at the first node and move towards the last. Records that arrive in rising time order therefore pass over every node already in the list, so filling a long list costs quadratic time, and lookups near the end are just as slow. Work near either end of the list should be cheap. Node order, the records found, the counts and the behaviour on equal or touching times must stay as they are. The rules for where the first node, last node and node count are stored should also live in one place.

In list mode the nodes form a doubly linked list ordered by start time, and two operations search that order. allocListNodeByXTag looks for the place of a new record, and the list branch of findByXTag looks for the node that answers a time. Both start at the node held in slots + 1 and follow next until they meet a node that starts later. Neither makes any use of the last node, although the end slot keeps a pointer to it.

The cost falls on the most natural input. When records arrive in rising time order, each new one belongs at the end, and the loop in allocListNodeByXTag compares it with every node already there before p becomes null. Filling a list of n nodes this way takes n * (n - 1) / 2 comparisons. Only records that arrive in falling order are cheap at present, because the first comparison stops the loop.

Take a list whose nodes start at 10, 20 and 30, and insert a record that starts at 40. Today the loop compares 40 with 10, 20 and 30, reaches null and links the node at the end. With a search that also looks from the back, the first comparison is with 30, which is not later than 40, so the node goes behind it at once. The resulting order is the same, and the number of existing nodes no longer matters for this case.

The question both operations really ask is the same: which is the last node that starts at or before a given time? For an insertion, the new node goes directly behind that node, or to the front if there is none. For a lookup, that node is the answer except on a shared border. I therefore want one search, LastStartingBy, that both use, so that the ordering rule is stated once.

I advance from both ends in step. In each round the back node is tested first: if it starts at or before the time, it is the answer. Otherwise the front node is tested: if it starts after the time, the node before it is the answer. If neither test decides, both move one node inwards. In an ordered list the two sides meet near the middle at the latest, so a search takes at most about half as many rounds as there are nodes, and far fewer near either end.

Searching only from the back would be simpler, but it would just turn the problem round: records arriving in falling order, which are cheap now, would become the quadratic case. Choosing an end by comparing the time with the first and last start times would guess badly when the nodes are unevenly spread. Moving from both ends needs no guess. Its price is a second comparison in some rounds, so a record earlier than all others costs two comparisons instead of one, which I accept.

Remembering the last insertion point would also help runs of neighbouring records, but it needs somewhere to store the pointer and has to be corrected whenever a node is freed. The end slot already gives the useful second starting point and is kept up to date when nodes are linked and unlinked, so no new state is needed.

Equal start times need care. The present insertion skips nodes with the same start, so a 20 put into 10, 20, 20, 30 lands before the 30. LastStartingBy returns the second of the two nodes at 20, and linking behind it gives the same place. A time earlier than every start returns null from the search, and LinkAfter treats a null predecessor as the front of the list. An empty list also gives null, and then the new node becomes both first and last.

For lookups the present loop stops at the first node whose start equals the time, and it prefers the node before that one if it closes exactly at the time. The common search may return a later node among several with equal starts, so ForTime first moves back to the earliest of them and only then applies the border rule. With nodes 10-20, 20-30 and 30-40 and time 20, the search gives 20-30, and the node before it closes at 20, so the answer is 10-20, as it is today. For time 25 the start does not match and 20-30 is returned directly. A time before all nodes still gives the first node.

The search depends on the start times rising along the list. That is not a new demand, since the comment in allocListNode already requires it of a caller who fills in the times later. The effect of breaking it does change, however: a freshly allocated node with unset times now sits where the back of the search begins, so it can mislead a search for a time in the middle of the list, where the front scan would have stopped earlier. I state in that comment that the times must be in place before the next insertion or lookup by time. It still has to be checked that callers who change start times afterwards keep the order.

While changing the search I also want to gather the storage rules of the list. At present linking, freeing, counting, firstSlot, lastSlot, the block lookup and the head test in deleteSlot each spell out slots + 1 or the end slot on their own. A search that uses both ends would add one more place that must know this. FlexNodeList holds the two slots and offers First, Last, Count, IsHead, LinkAfter and Unlink, so that the ends and the count are updated together. It is built from the object when needed and keeps nothing itself, so it cannot go stale between calls.

The declared interface of qwrFlexArrMgr does not change. The container calls insertListNodeByXTag, findByXTag, deleteSlot and getCount and should need no adjustment. Node memory is still allocated per node and released by freeListNode after unlinking. I keep allocation out of the helper on purpose, because the container also calls Free directly, and pooling nodes could conflict with that. The block lookup still visits nodes from the first onwards, because the order by time says nothing about block positions and the first match must remain the answer.

Tests should pin the order rather than the speed. Inserting the same set of start times in rising, falling and mixed order should give the same sequence through firstSlot and nextSlot, and the reverse through lastSlot and prevSlot, with getCount equal to the number of records. Records with equal starts should keep their arrival order. Freeing the first, a middle, the last and finally the only node should leave correct ends, and an insertion into the emptied list should work again.

For lookups, I would compare against a plain scan from the front for every time from before the first start to after the last close. The data should include a gap, two touching nodes and several nodes with the same start, with and without a predecessor that closes at that time. Lists of one, two and three nodes matter most, because that is where the front and back positions coincide or pass each other after a single step.

@@ -143,6 +143,73 @@
 // Unsigned order of two times.
 bool Before(const qwaxXTag& a, const qwaxXTag& b) { return vccCmpXTag(a, b) < 0; }
 
+// The slot of a list node, null for no node.
+qwrVCCTNRNodeUnion* NodeSlot(qwrFlexListNode* n) { return n ? &n->slot : nullptr; }
+
+// The nodes of an object in list mode, in rising order of their start times. slots[1] is the list
+// head: its pointer word is the first node and its vc_count the number of nodes. The end slot's
+// pointer word is the last node. Made for the moment of use; it keeps no state of its own.
+struct FlexNodeList {
+    qwrVCCTNRNodeUnion* head;
+    qwrVCCTNRNodeUnion* end;
+
+    explicit FlexNodeList(const qwrFlexArrMgr* a) : head(a->slots + 1), end(a->slots + a->slot_count - 1) {}
+
+    qwrFlexListNode* First() const { return Ptr<qwrFlexListNode>(head); }
+    qwrFlexListNode* Last() const { return Ptr<qwrFlexListNode>(end); }
+    uint32_t Count() const { return head->vc_count; }
+    bool IsHead(const qwrVCCTNRNodeUnion* slot) const { return slot == head; }
+
+    // The last node that starts at or before t; null when every node starts later or there is none.
+    qwrFlexListNode* LastStartingBy(const qwaxXTag& t) const {
+        // Searches from both ends in step, so a time near either end is found after few nodes
+        // whatever the length of the list. Starts 10, 20, 30, 40 and t = 25: 40 is later and 10 is
+        // not, then 30 is later and 20 is not, then the back reaches 20, the answer. Both sides
+        // make the same number of steps, so front is a node whenever back is one.
+        qwrFlexListNode* front = First();
+        for (qwrFlexListNode* back = Last(); back; back = back->prev) {
+            if (!Before(t, back->slot.start_xtag)) return back;
+            if (Before(t, front->slot.start_xtag)) return front->prev;
+            front = front->next;
+        }
+        return nullptr;
+    }
+
+    // The node for time t: the last one starting at or before t, or the first node when t is
+    // earlier than all. Null for an empty list.
+    qwrFlexListNode* ForTime(const qwaxXTag& t) const {
+        qwrFlexListNode* n = LastStartingBy(t);
+        if (!n) return First();
+        if (!vccEqXTag(n->slot.start_xtag, t)) return n;
+        // Of several nodes starting at t the first one counts, and the node before it wins if it
+        // closes at t, the same border rule as in FindInArray.
+        while (n->prev && vccEqXTag(n->prev->slot.start_xtag, t)) n = n->prev;
+        return n->prev && vccEqXTag(n->prev->slot.close_xtag, t) ? n->prev : n;
+    }
+
+    // Links node in behind prev, or as the first node when prev is null.
+    void LinkAfter(qwrFlexListNode* prev, qwrFlexListNode* node) {
+        qwrFlexListNode* next = prev ? prev->next : First();
+        node->prev = prev;
+        node->next = next;
+        if (prev) prev->next = node;
+        else qwrVCCSetRecPtr(head, node);
+        if (next) next->prev = node;
+        else qwrVCCSetRecPtr(end, node);
+        ++head->vc_count;
+    }
+
+    // Takes node out of the list; its memory stays with the caller. A missing neighbour means the
+    // node was at that end of the list, so the head or end slot takes over its link.
+    void Unlink(qwrFlexListNode* node) {
+        if (node->prev) node->prev->next = node->next;
+        else qwrVCCSetRecPtr(head, node->next);
+        if (node->next) node->next->prev = node->prev;
+        else qwrVCCSetRecPtr(end, node->prev);
+        if (head->vc_count) --head->vc_count;
+    }
+};
+
 // Block index and file index of a slot for the block lookups: the block's
 // words for the block kinds, the slot's own words for plain (and deleted
 // plain) slots, the first data slot's key for a nested array.
@@ -450,22 +517,6 @@
 }
 
 namespace {
-// Links node into the list of obj before `before` (at the end when null).
-void LinkListNode(qwrFlexArrMgr* obj, qwrFlexListNode* node, qwrFlexListNode* before) {
-    // In list mode slots[1] is the list head: its pointer word is the first node and its vc_count
-    // the number of nodes. The end slot's pointer word is the last node. Both have to follow each
-    // change of the list's ends.
-    qwrVCCTNRNodeUnion* head = obj->slots + 1;
-    qwrVCCTNRNodeUnion* end = obj->slots + obj->slot_count - 1;
-    qwrFlexListNode* prev = before ? before->prev : Ptr<qwrFlexListNode>(end);
-    node->prev = prev;
-    node->next = before;
-    if (prev) prev->next = node;
-    else qwrVCCSetRecPtr(head, node);
-    if (before) before->prev = node;
-    else qwrVCCSetRecPtr(end, node);
-    ++head->vc_count;
-}
 // A list node always carries kind 6; a record of another kind gives up its
 // pointer word.
 qwrFlexListNode* NewListNode(qwrFlexArrMgr* obj, const qwrVCCTNRNodeUnion* rec, const char* tag) {
@@ -486,9 +537,13 @@
         return nullptr;
     }
     qwrFlexListNode* node = NewListNode(this, nullptr, "qwrFlexArrMgr::allocListNode");
-    // The node goes to the end whatever its time. The caller fills in the times and has to keep
-    // the start times rising, since the searches by time stop at the first node that starts later.
-    if (node) LinkListNode(this, node, nullptr);
+    // The node goes to the end whatever its time. The caller fills in the times before the next
+    // insertion or lookup by time and has to keep the start times rising, since the searches by
+    // time rely on that order from both ends of the list.
+    if (node) {
+        FlexNodeList list(this);
+        list.LinkAfter(list.Last(), node);
+    }
     return node;
 }
 
@@ -499,11 +554,10 @@
     }
     qwrFlexListNode* node = NewListNode(this, rec, "qwrFlexArrMgr::allocListNodeByXTag");
     if (!node) return nullptr;
-    // Looks for the first node that starts after the record, so a record with an equal start goes
-    // behind those already there: 20 put into 10, 20, 20, 30 lands before 30.
-    qwrFlexListNode* p = Ptr<qwrFlexListNode>(slots + 1);
-    while (p && !Before(rec->start_xtag, p->slot.start_xtag)) p = p->next;
-    LinkListNode(this, node, p);
+    // Goes behind the last node that starts no later than the record, so a record with an equal
+    // start follows those already there: 20 put into 10, 20, 20, 30 lands before 30.
+    FlexNodeList list(this);
+    list.LinkAfter(list.LastStartingBy(rec->start_xtag), node);
     return node;
 }
 
@@ -517,16 +571,8 @@
         QWR_VCC_CHECK();
         return;
     }
-    // A missing neighbour means the node was at that end of the list, so the head or end slot
-    // takes over its link. The node's memory is gone afterwards; read its next pointer before
-    // calling.
-    qwrVCCTNRNodeUnion* head = slots + 1;
-    qwrVCCTNRNodeUnion* end = slots + slot_count - 1;
-    if (node->prev) node->prev->next = node->next;
-    else qwrVCCSetRecPtr(head, node->next);
-    if (node->next) node->next->prev = node->prev;
-    else qwrVCCSetRecPtr(end, node->prev);
-    if (head->vc_count) --head->vc_count;
+    // The node's memory is gone afterwards; read its next pointer before calling.
+    FlexNodeList(this).Unlink(node);
     Free(node);
 }
 
@@ -792,7 +838,7 @@
     if (IsListMode()) {
         // slots[1] is the list head and not a node, so it is refused. A node is unlinked and freed
         // at once; list mode keeps no deleted slots.
-        if (slot == slots + 1 || Kind(slot) != QWR_SLOT_LIST) {
+        if (FlexNodeList(this).IsHead(slot) || Kind(slot) != QWR_SLOT_LIST) {
             QWR_VCC_CHECK();
             return false;
         }
@@ -833,7 +879,7 @@
 }
 
 uint32_t qwrFlexArrMgr::getCount() const {
-    if (IsListMode()) return slots[1].vc_count;
+    if (IsListMode()) return FlexNodeList(this).Count();
     long n = CountOf(this);
     // Deletions in slices are counted at once, but the slices' slots join slot_count only in
     // compact. Two appended and one deleted give 2 - 2 - 1 = -1 before the merge, returned as 0,
@@ -846,12 +892,12 @@
 qwrVCCTNRNodeUnion* qwrFlexArrMgr::firstSlot(bool with_deleted) const {
     // In list mode the head's pointer word is the first node, null for an empty list. Otherwise
     // only the main array is seen: records still in slices appear after compact.
-    if (IsListMode()) return Ptr<qwrVCCTNRNodeUnion>(slots + 1);
+    if (IsListMode()) return NodeSlot(FlexNodeList(this).First());
     return Forward(slots + 1, !with_deleted);
 }
 
 qwrVCCTNRNodeUnion* qwrFlexArrMgr::lastSlot() const {
-    if (IsListMode()) return Ptr<qwrVCCTNRNodeUnion>(slots + slot_count - 1);
+    if (IsListMode()) return NodeSlot(FlexNodeList(this).Last());
     // Follows the chain of end slots to the last array. A nested array closes with a link, whose
     // pointer word is a slot, so this is for arrays that close with an end slot.
     const qwrFlexArrMgr* a = this;
@@ -869,23 +915,7 @@
 
 qwrVCCTNRNodeUnion* qwrFlexArrMgr::findByXTag(uint32_t h, uint32_t l) const {
     const qwaxXTag t{h, l};
-    if (IsListMode()) {
-        qwrFlexListNode* first = Ptr<qwrFlexListNode>(slots + 1);
-        qwrFlexListNode* before = nullptr;
-        for (qwrFlexListNode* p = first; p; p = p->next) {
-            if (Before(t, p->slot.start_xtag)) break;
-            // On an equal start the node before wins if it closes at t, the same border rule as in
-            // FindInArray. With no equal start the last node starting before t is returned, or the
-            // first node when t is earlier than all.
-            if (vccEqXTag(p->slot.start_xtag, t)) {
-                if (p->prev && vccEqXTag(p->prev->slot.close_xtag, t)) return &p->prev->slot;
-                return &p->slot;
-            }
-            before = p;
-        }
-        if (before) return &before->slot;
-        return first ? &first->slot : nullptr;
-    }
+    if (IsListMode()) return NodeSlot(FlexNodeList(this).ForTime(t));
     if (slot_count <= 2) return nullptr;
     qwrVCCTNRNodeUnion* s = FindInArray(this, t);
     if (!s) return nullptr;
@@ -914,7 +944,7 @@
     const uint64_t key = (uint64_t{file} << 32) | n;
     // The list is ordered by time and not by block position, so each node is compared.
     if (IsListMode()) {
-        for (qwrFlexListNode* p = Ptr<qwrFlexListNode>(slots + 1); p; p = p->next)
+        for (qwrFlexListNode* p = FlexNodeList(this).First(); p; p = p->next)
             if (BlkKey(&p->slot) == key) return &p->slot;
         return nullptr;
     }
